Number pictures handle only plain digit places. A comma in "#,##0" has no effect, the percent sign in "0.0%" is lost, and the unit in "0.0 ms" vanishes while its characters count as extra decimals. Message texts need readable numbers without callers preparing them. Pictures should group thousands at a comma, show the value times 100 at a percent sign, and print text around the number. They should accept "positive;negative;zero" sections, with values that round to zero treated as zero, and may open with a plus before a digit place. Results for "000.000" and "0.##" must stay.

FormatPicture currently knows two characters that matter, "0" and "#", plus the first point. It counts the zeros before the point as the minimum whole digits and the zeros after it as the fixed decimals. For the number of decimals to round to, it uses fraction.size(), the length of everything after the point. That works while the fraction holds only digit places, and it goes wrong as soon as anything else stands there.

The clearest case is a unit. With 16.6667 under "0.0 ms", the fraction is "0 ms", which has four characters, so the value is rounded to four decimals. There is one fixed decimal and no trailing zero to trim, so the result is "16.6667". The reader gets three decimals too many and no unit. With my change, the number part is "0.0" and " ms" is text after it, so the same call gives "16.7 ms".

Percent and grouping fail just as quietly. 0.256 under "0.0%" has the fraction "0%", so it is rounded to two places and comes out as "0.26", neither scaled nor marked. It should be "25.6%". 1234567 under "#,##0" gives "1234567", because a comma in the whole part is simply not counted. None of these is reported as malformed, so the author of a message text has no hint that the picture is only half understood.

Sections are missing altogether. Under "0.0;(0.0)", the value -2.5 has the fraction "0;(0.0)", which is seven characters with three zeros. It is rounded to seven decimals, trimmed back to three and given a minus, which yields "-2.500". The author plainly wants "(2.5)". The cause is the same as before: the picture is measured as a whole instead of being taken apart first.

So I separate reading a picture from writing a number. ParseSection turns one section into a small PictureSection: the text before and after the number, the digit counts, and whether it is grouped or a percentage. FormatMagnitude writes the digits of a value for such a section, without a sign. FormatPicture then chooses the section and puts sign, text and digits together. The alternative is to patch the counts inside the present function, but a section must be chosen before anything is counted, and a value that rounds to zero may need a second section.

The number part starts at the first "0" or "#" and runs to the first character that is not a digit place, a comma or a point. I prefer that to searching for the last digit place, because text may contain zeros of its own. In "0 of 10" only the first zero is a digit place, and " of 10" is printed as it stands. The present count would take both zeros as whole digits and pad 5 to "05".

This rule has a consequence for a separator directly after the digit places: it belongs to the number and is not printed. "0." therefore still gives "5" for 5, as it does now, because the fraction has no places and the empty point is never written. A section also needs a digit place in front of its point, since the point in "-.00" would be read as text. I accept that, because a whole digit place is what the existing pictures use as well.

The sign needs the most care. If the picture has a negative section, that section carries its own sign or parentheses, and I add no minus. If that section is absent or empty, the first one is used and a minus goes in front, which is what happens now. For "+0.0" without a negative section, plain concatenation would give "-+1.5", so the leading plus gives way to the minus and the result is "-1.5".

The present code drops the sign of a value that rounds to zero, so -0.001 under "0.##" gives "0". I carry the same idea over to sections. The digits are written first under the section the value's sign selects, and if only zeros and separators result, the value is treated as zero. It then takes the third section, or the first one if there is no third. With "0.0;(0.0);none", -0.04 becomes "none", and with "0.0;(0.0)" it becomes "0.0" instead of "(0.0)".

A section such as "none" has no digit place, so FormatMagnitude returns an empty string for it. The zero test must not mistake that for a rounded value, otherwise a negative section made of text alone would never appear. This is why the test requires digits to be non-empty. Whenever a section has a number, fmt writes at least one digit, so the two cases cannot be confused.

Grouping comes after rounding and after the padding with zeros. 999.96 under "#,##0.0" is first rounded to "1000.0" and then becomes "1,000.0", and 1234 under "000,000" becomes "001,234". The commas are inserted from right to left, because an insertion further right leaves the positions on its left valid. Scaling for a percentage comes before rounding, so 0.004 under "0%" is 0.4 by then and counts as zero.

In FormatNumber, the choice between a style letter and a picture rests on the first character. I add only a plus that is directly followed by a digit place, since signed changes such as "+0;-0;0" need it. Allowing any leading text would be tempting, but a letter there already names a style: "x0" asks for hexadecimal. A lone "+" keeps falling through to the default output. I also considered dedicated letters for grouped and percentage output, but pictures can express both, so they would be a second way to say the same thing.

The comment in ParsePlaceholder already promises that a comma inside the style is not taken for the width. That promise now matters, because "1,7:#,##0" must give width 7 and the style "#,##0", so I use that as its example. The code there needs no change. The header's comment names "000.000" and "0.##" as pictures and remains correct, though the new forms probably deserve a mention there later. Existing texts that contain a comma, percent sign or unit in a picture will print differently, which is the purpose; whether any language file has one still has to be checked.

A test should pin the old pictures first: 1.5 under "0.##" gives "1.5" and under "000.000" gives "001.500", and -0.001 under "0.##" gives "0". Then it should cover one case of each new form with the values above, together with the rounding cases 999.96 and -0.04. I would also check an empty middle section, as in "0;;none", where -3 must give "-3" and 0 must give "none". Finally, "+0" should be checked with 5 and -5, expecting "+5" and "-5".

@@ -27,6 +27,21 @@
   int index = 0;
   int width = 0;
   std::string_view style;
+};
+
+// One section of a picture, taken apart. In "+#,##0.0# ms" the number "#,##0.0#" stands between the
+// texts "+" and " ms". Both texts are views into the format text, like the style they come from.
+struct PictureSection {
+  std::string_view before;
+  std::string_view after;
+  // False for a section such as "none", which is text alone.
+  bool hasNumber = false;
+  // The whole part has at least wholeDigits digits, the fraction from fixedDecimals to decimals.
+  size_t wholeDigits = 0;
+  size_t fixedDecimals = 0;
+  size_t decimals = 0;
+  bool grouped = false;
+  bool percent = false;
 };
 
 std::optional<int> ParseNumber(std::string_view text) {
@@ -42,8 +57,8 @@
 
 std::optional<Placeholder> ParsePlaceholder(std::string_view text) {
   Placeholder placeholder;
-  // The style is cut off first, so that a comma inside it is not taken for the width: "1,7:D3"
-  // gives index 1, width 7 and style "D3".
+  // The style is cut off first, so that a comma inside it is not taken for the width: "1,7:#,##0"
+  // gives index 1, width 7 and style "#,##0".
   if (const size_t colon = text.find(':'); colon != text.npos) {
     placeholder.style = text.substr(colon + 1);
     text = text.substr(0, colon);
@@ -66,23 +81,82 @@
   return std::max(ParseNumber(style.substr(1)).value_or(fallback), 0);
 }
 
+// A picture has up to three sections, "positive;negative;zero". An absent one comes back empty.
+std::string_view FindSection(std::string_view picture, int index) {
+  for (; index > 0; --index) {
+    const size_t end = picture.find(';');
+    if (end == picture.npos) return {};
+    picture.remove_prefix(end + 1);
+  }
+  return picture.substr(0, picture.find(';'));
+}
+
 // In a picture, "0" is a digit that always shows and "#" one that shows unless it is a trailing zero.
-std::string FormatPicture(double value, std::string_view picture) {
-  const size_t point = std::min(picture.find('.'), picture.size());
-  const std::string_view fraction = picture.substr(std::min(point + 1, picture.size()));
-  const size_t wholeDigits = std::count(picture.begin(), picture.begin() + point, '0');
-  const size_t fixedDecimals = std::count(fraction.begin(), fraction.end(), '0');
+// A comma in the whole part groups thousands, and a percent sign in the text asks for the value times
+// 100. The number ends at the first other character, so the "10" of "0 of 10" is text.
+PictureSection ParseSection(std::string_view text) {
+  PictureSection section;
+  const size_t start = std::min(text.find_first_of("0#"), text.size());
+  const size_t end = std::min(text.find_first_not_of("0#,.", start), text.size());
+  section.before = text.substr(0, start);
+  section.after = text.substr(end);
+  section.hasNumber = start < end;
+  section.percent = text.find('%') != text.npos;
+
+  const std::string_view number = text.substr(start, end - start);
+  const size_t point = std::min(number.find('.'), number.size());
+  const std::string_view whole = number.substr(0, point);
+  const std::string_view fraction = number.substr(point);
+  section.wholeDigits = std::count(whole.begin(), whole.end(), '0');
+  section.grouped = whole.find(',') != whole.npos;
+  section.fixedDecimals = std::count(fraction.begin(), fraction.end(), '0');
+  section.decimals = section.fixedDecimals + std::count(fraction.begin(), fraction.end(), '#');
+  return section;
+}
+
+// The digits of a value without its sign and without the texts around them. Empty for a section
+// that is text alone.
+std::string FormatMagnitude(double value, const PictureSection& section) {
+  if (!section.hasNumber) return {};
+  if (section.percent) value *= 100;
 
   // Rounds to as many decimals as the picture has places, then trims zeros back to the fixed ones.
   // Under "0.##" 1.5 becomes "1.50" and then "1.5"; under "000.000" it ends as "001.500".
-  std::string digits = fmt::format("{:.{}f}", std::abs(value), fraction.size());
+  std::string digits = fmt::format("{:.{}f}", std::abs(value), section.decimals);
   const size_t wholeLength = std::min(digits.find('.'), digits.size());
-  while (digits.size() > wholeLength + 1 + fixedDecimals && digits.back() == '0') digits.pop_back();
+  while (digits.size() > wholeLength + 1 + section.fixedDecimals && digits.back() == '0') digits.pop_back();
   if (digits.back() == '.') digits.pop_back();
-  if (wholeLength < wholeDigits) digits.insert(0, wholeDigits - wholeLength, '0');
-  // A value that rounds to zero loses its sign: -0.001 under "0.##" gives "0", not "-0".
-  const bool negative = value < 0 && digits.find_first_not_of("0.") != digits.npos;
-  return negative ? "-" + digits : digits;
+  if (wholeLength < section.wholeDigits) digits.insert(0, section.wholeDigits - wholeLength, '0');
+  if (section.grouped) {
+    // From right to left, so that a comma already placed does not shift the positions still to come.
+    for (size_t at = std::max(wholeLength, section.wholeDigits); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  }
+  return digits;
+}
+
+// A negative section brings its own sign, as in "0.0;(0.0)". Without one, the first section serves
+// negative values too, with a minus in front.
+std::string FormatPicture(double value, std::string_view picture) {
+  const bool hasNegative = !FindSection(picture, 1).empty();
+  PictureSection section = ParseSection(FindSection(picture, value < 0 && hasNegative ? 1 : 0));
+  std::string digits = FormatMagnitude(value, section);
+  // A value that rounds to zero is treated as zero: -0.001 under "0.##" gives "0", not "-0".
+  if (!digits.empty() && digits.find_first_not_of("0.,") == digits.npos) {
+    value = 0;
+    section = ParseSection(FindSection(picture, FindSection(picture, 2).empty() ? 0 : 2));
+    digits = FormatMagnitude(value, section);
+  }
+
+  std::string out;
+  if (value < 0 && !hasNegative) {
+    out = "-";
+    // The minus takes the place of a plus: -1.5 under "+0.0" gives "-1.5", not "-+1.5".
+    if (section.before.starts_with('+')) section.before.remove_prefix(1);
+  }
+  out += section.before;
+  out += digits;
+  out += section.after;
+  return out;
 }
 
 template <class Number>
@@ -93,7 +167,9 @@
   }
   const char kind = style.empty() ? 'G' : style.front();
   if (kind == 'F' || kind == 'f') return fmt::format("{:.{}f}", static_cast<double>(value), StyleDigits(style, 2));
-  if (kind == '0' || kind == '#') return FormatPicture(static_cast<double>(value), style);
+  // A plus may open a picture, but no other text may: a letter in that place names a style.
+  const bool isPicture = kind == '0' || kind == '#' || style.starts_with("+0") || style.starts_with("+#");
+  if (isPicture) return FormatPicture(static_cast<double>(value), style);
   if constexpr (std::is_integral_v<Number>) {
     const int digits = StyleDigits(style.empty() ? "G" : style, 0);
     // The width given to fmt includes the sign, so one more place keeps the digit count: -5 with
